Each rules table of the math functions restates by hand which operand answers its error rule reads. Nothing ties that entry to the rule itself, so a table can name a domain check and forget to ask for the number. It would still compile, and the check could then judge a value that was never computed. State once, next to each error rule, which operands and answers it needs, and have the ten tables take that from there. Values, error codes and the order of checks must stay exactly as they are.

The ten Rules tables from kSinRules to kLogRules are nearly the same aggregate written out ten times. Every one says Kind::Number, has a null type rule and a null text rule, asks kNumbers for its value and asks nothing for its type and text. What really differs is the error rule, the answers that rule asks for, the shape of the operands and the value rule.

Three of those four are not independent. An error rule built with domainError reads the operand's number, so its row has to carry kDomainAsks. The rule oneOperandError needs only type and error, so its row carries kTypesErrors. The LOG rule reads both values and therefore needs kAllNumbersAsks as well as Shape::Pair. Today each row spells out these combinations again, and only the comments above the two Asks constants explain the link.

The link matters because of how an operand answers. Operands::number asks on demand only when the operand is a host's node. For the library's own nodes it returns the number in the slot without checking whether that number was computed. The Asks entry is what tells the evaluator to compute it, so a wrong entry gives no compile error and probably no obvious failure either.

ASIN(2) shows the danger. Its row has domainError<&unitDomain> with kDomainAsks, whose first member is kType | kError | kNumber, which is 7. The operand's number is therefore asked for, and 2 lies outside the range -1..1 on which ASIN is defined, so the result is a domain error. If the row carried kTypesErrors instead, the mask would be 3 and the number would not be part of the demand. The same check would then judge whatever the slot happens to hold. The present rows are correct, but a new function copied from the SIN row could easily go wrong.

I want the pairing to be stated where the error rule is known, and once per rule. A small struct, Accepts, holds the shape, the Asks and the error rule. kOneNumber covers SIN, COS, TAN and ATAN, kTwoNumbers covers ATAN2, and kLogarithmPair covers LOG. For the domain-checked functions I use a variable template, kNumberWithin, which takes the value test as its argument. That way the mask that domainError needs is written in a single place, and ASIN, ACOS, SQRT and LN cannot differ from one another in it.

A constexpr function, functionRules, then builds the whole Rules value from an Accepts and a value rule. It supplies the parts that are common to all ten. A row comes down to what the function accepts and how its value is computed, and those are the two things a reader wants to know about it.

I considered keeping the aggregates and only adding a static_assert per row. That would need a way to tell from a function pointer which answers the function reads, and the language offers none, so the assertion would merely repeat the mask once more. A macro for the rows would shorten them, but it would leave the mask as a free argument. Putting the mask and the rule into one value removes the choice altogether.

The value rules carry a needless layer as well. Each standard function has a plain wrapper such as sine(double), and the row then wraps that again as ofOperand<&sine>. The plain wrapper has to exist, because the address of std::sin is ambiguous and may not be taken. However, nothing requires it to take a double. If sine takes Operands& and reads operand 0 itself, it is already a value rule, and the ofOperand template has no further use. It then has the same signature as the two-operand value rules, so functionRules accepts all ten in one form.

On the error side, logarithmError begins with operandsError and isNotNumber, which is exactly the body of numbersError, the rule ATAN2 uses. I move numbersError above it and let logarithmError call it. This makes it plain that LOG starts from the same check as ATAN2 and then looks at the values. The call resolves to the same function with the same arguments, so a wrong type or an operand's own error still comes out before any domain test.

Initialisation needs some care. The tables are reached through an array of pointers defined elsewhere, and a host may probably build and evaluate a tree while other static objects are still being constructed. The braced aggregates are constant-initialised today. functionRules is constexpr and its arguments are constexpr objects and function addresses, so the tables remain constant-initialised and no start-up ordering problem appears. I keep the extern const declarations and the names, since the array of pointers depends on both.

The resulting values can be compared member by member. For kAsinRules, the error entry of asks is {7, 0} under the present lines, and under the new ones it comes from kNumberWithin as {7, 0} again. For kLogRules it is {7, 7} in both cases, with Shape::Pair. For kAtan2Rules it is kTypesErrors, {3, 3}, both ways, so ATAN2(0;0) still has no error and still gives 0.

The value side is equally unchanged. SQRT(9) currently goes through ofOperand<&root>, which reads operand 0 and hands 9 to std::sqrt, giving 3. Afterwards root reads operand 0 itself and makes the same call with the same double. If the operand's number raises, operands.number(0) still throws at the same point, before the standard function is entered.

Two comments have to follow the code. The opening description says that the value rules go through ofOperand, which will no longer be true, and it should mention the new pairing. The explanation of why std::sin needs a wrapper stays valid, but its closing part about a template argument does not. The remark on ATAN2(0;0) and the one on the functions without a domain check remain correct beside their rows.

Existing tests should pass untouched, since no answer changes. The cases worth pinning are those where the mask matters, with operands that are themselves computed rather than literal: ASIN(1+1) must report a domain error, SQRT(1-2) likewise, and LN(1-1) must be infinite. A LOG whose base is computed, such as LOG(8;3-2), exercises the second half of the LOG mask and should report infinite. One case where an operand of LOG is a text would confirm that the type check still comes first.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules of the trigonometric functions, square root and the logarithms as Rules tables,
- * together with their node classes. The value rules apply a standard math function to operand 0
- * through ofOperand, except ATAN2 and LOG, which read two operands. The error rules start from the
- * shared operand check, and for ASIN, ACOS, SQRT, LN and LOG they then test the value's domain.
- * Those five are the only classes here that override errType.
+ * together with their node classes. The value rules apply a standard math function to operand 0,
+ * except ATAN2 and LOG, which read two operands. The error rules start from the shared operand
+ * check, and for ASIN, ACOS, SQRT, LN and LOG they then test the value's domain. Those five are the
+ * only classes here that override errType. An Accepts states once which operands and answers an
+ * error rule needs, and functionRules builds each table from an Accepts and a value rule.
  */
 #include "mathfunctions.h"
 
@@ -45,22 +46,17 @@
     return x >= 0.0 ? ErrNone : ErrDomain;
 }
 
-template <double (*Function)(double)>
-double ofOperand(Operands& operands) {
-    return Function(operands.number(0));
-}
-
-// Taking the address of std::sin and its kin is ambiguous among their overloads and not permitted
-// for standard library functions. Each one therefore gets a plain wrapper that ofOperand can take
-// as a template argument.
-double sine(double x) { return std::sin(x); }
-double cosine(double x) { return std::cos(x); }
-double tangent(double x) { return std::tan(x); }
-double arcsine(double x) { return std::asin(x); }
-double arccosine(double x) { return std::acos(x); }
-double arctangent(double x) { return std::atan(x); }
-double root(double x) { return std::sqrt(x); }
-double logarithm(double x) { return std::log(x); }
+// The value rules of the one-operand functions. Taking the address of std::sin and its kin is
+// ambiguous among their overloads and not permitted for standard library functions, so each one
+// gets a plain function that reads operand 0 and can stand in a table itself.
+double sine(Operands& operands) { return std::sin(operands.number(0)); }
+double cosine(Operands& operands) { return std::cos(operands.number(0)); }
+double tangent(Operands& operands) { return std::tan(operands.number(0)); }
+double arcsine(Operands& operands) { return std::asin(operands.number(0)); }
+double arccosine(Operands& operands) { return std::acos(operands.number(0)); }
+double arctangent(Operands& operands) { return std::atan(operands.number(0)); }
+double root(Operands& operands) { return std::sqrt(operands.number(0)); }
+double logarithm(Operands& operands) { return std::log(operands.number(0)); }
 
 // The ordinate is read first.
 double angle(Operands& operands) {
@@ -78,8 +74,14 @@
     return std::log(x) / std::log(operands.number(1));
 }
 
+// Both operands must be numbers; their values are not read.
+std::uint32_t numbersError(Operands& operands) {
+    return operandsError(operands, &isNotNumber);
+}
+
+// The check of two numbers, then a test of both values.
 std::uint32_t logarithmError(Operands& operands) {
-    const std::uint32_t error = operandsError(operands, &isNotNumber);
+    const std::uint32_t error = numbersError(operands);
     if (error != ErrNone) return error;
     const double x = operands.number(0);
     const double base = operands.number(1);
@@ -89,41 +91,53 @@
     return (x < 0.0 || base < 0.0) ? ErrDomain : ErrNone;
 }
 
-std::uint32_t numbersError(Operands& operands) {
-    return operandsError(operands, &isNotNumber);
+// What a function accepts: the shape of its operands, the answers its error rule reads, and that
+// rule. A rule that reads an answer missing from its asks may see one that was never computed, so
+// the three are stated together, once for each rule, and never in the tables.
+struct Accepts {
+    Shape shape;
+    Asks asks;
+    std::uint32_t (*error)(Operands&);
+};
+
+// One number of any value.
+constexpr Accepts kOneNumber{Shape::One, kTypesErrors, &oneOperandError};
+
+// One number whose value passes Test. The domain-checked error rule also reads the operand's
+// number, so the number is asked along with type and error.
+template <std::uint32_t (*Test)(double)>
+constexpr Accepts kNumberWithin{Shape::One, {kType | kError | kNumber, 0}, &domainError<Test>};
+
+// Two numbers of any value.
+constexpr Accepts kTwoNumbers{Shape::Pair, kTypesErrors, &numbersError};
+
+// LOG's error rule reads both values, so both operands are asked for type, error and number.
+constexpr Accepts kLogarithmPair{
+    Shape::Pair, {kType | kError | kNumber, kType | kError | kNumber}, &logarithmError};
+
+// The table of a function from numbers to a number. It has no type or text rule, so those answers
+// are the defaults: ExprNumber, and the number written as a text. Being constexpr, it leaves the
+// tables constant-initialized, so they are ready before any other static object is built.
+constexpr Rules functionRules(const Accepts& accepts, double (*number)(Operands&)) {
+    return Rules{accepts.shape, Kind::Number, {kNothing, accepts.asks, kNumbers, kNothing}, nullptr,
+                 accepts.error, number, nullptr};
 }
-
-// The domain-checked error rule also reads the operand's number, so the number is asked along with
-// type and error.
-constexpr Asks kDomainAsks{kType | kError | kNumber, 0};
-// LOG's error rule reads both values, so both operands are asked for type, error and number.
-constexpr Asks kAllNumbersAsks{kType | kError | kNumber, kType | kError | kNumber};
 
 }  // namespace
 
 // SIN, COS, TAN and ATAN have no domain check, only the one-operand error rule.
-extern const Rules kSinRules{Shape::One, Kind::Number, {kNothing, kTypesErrors, kNumbers, kNothing}, nullptr,
-                              &oneOperandError, &ofOperand<&sine>, nullptr};
-extern const Rules kCosRules{Shape::One, Kind::Number, {kNothing, kTypesErrors, kNumbers, kNothing}, nullptr,
-                              &oneOperandError, &ofOperand<&cosine>, nullptr};
-extern const Rules kTanRules{Shape::One, Kind::Number, {kNothing, kTypesErrors, kNumbers, kNothing}, nullptr,
-                              &oneOperandError, &ofOperand<&tangent>, nullptr};
-extern const Rules kAsinRules{Shape::One, Kind::Number, {kNothing, kDomainAsks, kNumbers, kNothing}, nullptr,
-                              &domainError<&unitDomain>, &ofOperand<&arcsine>, nullptr};
-extern const Rules kAcosRules{Shape::One, Kind::Number, {kNothing, kDomainAsks, kNumbers, kNothing}, nullptr,
-                              &domainError<&unitDomain>, &ofOperand<&arccosine>, nullptr};
-extern const Rules kAtanRules{Shape::One, Kind::Number, {kNothing, kTypesErrors, kNumbers, kNothing}, nullptr,
-                              &oneOperandError, &ofOperand<&arctangent>, nullptr};
-extern const Rules kSqrtRules{Shape::One, Kind::Number, {kNothing, kDomainAsks, kNumbers, kNothing}, nullptr,
-                              &domainError<&rootDomain>, &ofOperand<&root>, nullptr};
-extern const Rules kLnRules{Shape::One, Kind::Number, {kNothing, kDomainAsks, kNumbers, kNothing}, nullptr,
-                              &domainError<&logarithmDomain>, &ofOperand<&logarithm>, nullptr};
+extern const Rules kSinRules = functionRules(kOneNumber, &sine);
+extern const Rules kCosRules = functionRules(kOneNumber, &cosine);
+extern const Rules kTanRules = functionRules(kOneNumber, &tangent);
+extern const Rules kAsinRules = functionRules(kNumberWithin<&unitDomain>, &arcsine);
+extern const Rules kAcosRules = functionRules(kNumberWithin<&unitDomain>, &arccosine);
+extern const Rules kAtanRules = functionRules(kOneNumber, &arctangent);
+extern const Rules kSqrtRules = functionRules(kNumberWithin<&rootDomain>, &root);
+extern const Rules kLnRules = functionRules(kNumberWithin<&logarithmDomain>, &logarithm);
 // ATAN2 checks only that both operands are numbers, so ATAN2(0;0) has no error and gives atan2(0,
 // 0), which is 0.
-extern const Rules kAtan2Rules{Shape::Pair, Kind::Number, {kNothing, kTypesErrors, kNumbers, kNothing}, nullptr,
-                               &numbersError, &angle, nullptr};
-extern const Rules kLogRules{Shape::Pair, Kind::Number, {kNothing, kAllNumbersAsks, kNumbers, kNothing}, nullptr,
-                             &logarithmError, &logarithmTo, nullptr};
+extern const Rules kAtan2Rules = functionRules(kTwoNumbers, &angle);
+extern const Rules kLogRules = functionRules(kLogarithmPair, &logarithmTo);
 
 }  // namespace cellformula
 
